The foreign unwinder tests bury what they check under mechanics. The refusal test spells out a new instance, its global setup and the checks on the result twice, once for a refused utility suite and once for a given one. It also repeats the suite's name and version, and uses a private copy of the host's 516 code. The unwinder test opens with a nested cast around an export lookup.

Please simplify this so that each test reads as its scenario. Every present check must stay, and a failure must still tell which of the three setups went wrong.

The refusal test runs three global setups in one process: two with "AEGP Utility Suite" version 7 refused, then one with it allowed. Each of them builds a `standin::EffectInstance` from `host_` and `*library_`, calls `GlobalSetup()` and looks at `out_data.global_data`. The refused case and the allowed case each spell this out, so the shape of the scenario, refuse twice and then allow, is hard to see among the repeated lines.

Two smaller repetitions sit beside it. The suite's name and version are typed once for `Refuse` and again for `Allow`, and the two must agree: if only one were changed, `Allow` would address another suite and the last setup would probably still be refused. The constant `kBadCallbackParam` is 516, which the host constants already declare as `PF_Err_BAD_CALLBACK_PARAM`. The same test already takes `PF_Err_NONE` from there, so a private name for the failure code gains nothing.

I put the shared steps into one fixture method, `ExpectGlobalSetup`, which takes the expected result. A fixture method suits this because both `host_` and `library_` are fixture members. The method builds the instance, compares the command's result with `expected`, and then branches. On `PF_Err_NONE` it wants global data to be non-null. On any other code it wants null global data and no held suites. Those are the same checks the two cases make today, sorted by outcome.

I considered folding the pointer check into one comparison of two booleans, global data present against success expected. That is shorter, but a failure would then print only true and false instead of the pointer, so I keep separate `EXPECT_NE` and `EXPECT_EQ` lines. I also considered checking `HeldSuites()` in the test's loop, after the method returns. By then the instance is destroyed, whereas today the check runs while it is alive. Keeping the check inside the method preserves that moment. I do not extend it to the successful setup, because the present test says nothing about suites held after success, and whether the plug-in keeps any would still have to be checked.

One order does change. Today the first pass constructs its instance and then calls `Refuse`; in the new form `Refuse` comes first, because the method constructs the instance. This is safe by the test's own evidence: on the second pass the refusal from the first pass has not been lifted, so an instance is already constructed while the suite is refused. What matters is that the refusal is in place before `GlobalSetup()` runs, and it is. I leave the `Refuse` call inside the loop, so each attempt still states its own condition and nothing new depends on how long a refusal lasts.

Moving expectations into a method has a known cost: a failure reports a line in the method, not in the test. The loop already carries `SCOPED_TRACE` with "refusal 1" or "refusal 2", which covers the first two setups. The last one has no trace today and does not need one, since its expectations have their own lines. Once the lines are shared it does need one, so I add the trace "suite given" before it. The loop's trace ends with each pass, so the labels do not mix.

The unwinder test has a related problem on a smaller scale. It begins with a `reinterpret_cast` to `FindFde` around another to `void*` around `GetProcAddress`, before it gets to its question. I move that into a small function, `FindFdeOf`, next to the `FindFde` type it returns. It has only one caller, so this removes no duplication, but it serves the same aim of letting the body state what is checked. The function returns null when the export is missing, so the `ASSERT_NE` on `find` stays in the test and still stops it before a null pointer is called. Asserting inside the function would not work, since a fatal googletest assertion needs a function that returns void.

Two inputs show that the results match. With the suite refused, the present lines expect 516 from `GlobalSetup()`, a null `global_data` and an empty list of held suites; `ExpectGlobalSetup(PF_Err_BAD_CALLBACK_PARAM)` takes the else branch and expects the same three things. With the suite allowed, the present lines expect 0 and a non-null `global_data`; `ExpectGlobalSetup(PF_Err_NONE)` expects exactly those two. If the plug-in wrongly returned 0 under refusal, both forms would fail on the result comparison, because the branch follows the expected code and not the returned one.

No new test case is needed, as the existing two pin the behaviour and keep their names. `TearDown` still checks `AllViolations()` after each test, so any misuse that the host records along the way still fails it.

@@ -19,7 +19,9 @@
 
 using ::testing::IsEmpty;
 
-constexpr PF_Err kBadCallbackParam = 516;
+// The suite that global setup borrows.
+constexpr char kUtilitySuite[] = "AEGP Utility Suite";
+constexpr int kUtilitySuiteVersion = 7;
 
 // What _Unwind_Find_FDE fills in besides returning the entry.
 struct UnwindBases {
@@ -28,6 +30,13 @@
   void* function;
 };
 using FindFde = const void* (*)(void* pc, UnwindBases* bases);
+
+// The table lookup that `unwinder` exports, or null when it has none. The
+// cast goes through void* because FARPROC is an unrelated function type.
+FindFde FindFdeOf(HMODULE unwinder) {
+  return reinterpret_cast<FindFde>(
+      reinterpret_cast<void*>(GetProcAddress(unwinder, "_Unwind_Find_FDE")));
+}
 
 // The .aex sits one folder above this program.
 std::string PluginPath() {
@@ -49,6 +58,19 @@
   }
   void TearDown() override { EXPECT_THAT(host_.AllViolations(), IsEmpty()); }
 
+  // Runs global setup on a new instance, which must give `expected`. Success
+  // leaves global data; a failure leaves none, and no suite held.
+  void ExpectGlobalSetup(PF_Err expected) {
+    standin::EffectInstance instance(host_, *library_);
+    EXPECT_EQ(instance.GlobalSetup(), expected);
+    if (expected == PF_Err_NONE) {
+      EXPECT_NE(instance.out_data.global_data, nullptr);
+    } else {
+      EXPECT_EQ(instance.out_data.global_data, nullptr);
+      EXPECT_THAT(host_.Suites().HeldSuites(), IsEmpty());
+    }
+  }
+
   static HMODULE foreign_unwinder_;
   standin::StandInHost host_;
   std::unique_ptr<standin::PluginLibrary> library_;
@@ -59,8 +81,7 @@
 // The hazard is in place: the shared unwinder, not the plug-in's own, was
 // given the plug-in's tables at start-up.
 TEST_F(ForeignUnwinderTest, TheSharedUnwinderHoldsThePluginsTables) {
-  const auto find = reinterpret_cast<FindFde>(
-      reinterpret_cast<void*>(GetProcAddress(foreign_unwinder_, "_Unwind_Find_FDE")));
+  const FindFde find = FindFdeOf(foreign_unwinder_);
   ASSERT_NE(find, nullptr);
   UnwindBases bases{};
   EXPECT_NE(find(reinterpret_cast<void*>(library_->EntryPoint()), &bases), nullptr);
@@ -72,16 +93,12 @@
 TEST_F(ForeignUnwinderTest, ARefusedSuiteGives516AndTheHostLivesOn) {
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("refusal " + std::to_string(attempt));
-    standin::EffectInstance instance(host_, *library_);
-    host_.Suites().Refuse("AEGP Utility Suite", 7);
-    EXPECT_EQ(instance.GlobalSetup(), kBadCallbackParam);
-    EXPECT_EQ(instance.out_data.global_data, nullptr);
-    EXPECT_THAT(host_.Suites().HeldSuites(), IsEmpty());
+    host_.Suites().Refuse(kUtilitySuite, kUtilitySuiteVersion);
+    ExpectGlobalSetup(PF_Err_BAD_CALLBACK_PARAM);
   }
-  host_.Suites().Allow("AEGP Utility Suite", 7);
-  standin::EffectInstance instance(host_, *library_);
-  EXPECT_EQ(instance.GlobalSetup(), PF_Err_NONE);
-  EXPECT_NE(instance.out_data.global_data, nullptr);
+  SCOPED_TRACE("suite given");
+  host_.Suites().Allow(kUtilitySuite, kUtilitySuiteVersion);
+  ExpectGlobalSetup(PF_Err_NONE);
 }
 
 }  // namespace
